When a configuration cannot be written, `configProblem` gives the same explanation for every item except the master password: "a line end, or both a quote and a comma". That is wrong for a text that is too long, holds an end-of-file mark, begins with a quote, or holds a quote and begins with a blank. It also identifies the item only by its number. The message should name the item and state the actual reason it cannot be stored, so that an administrator knows what to correct. Which texts are accepted, how they are written and the master password messages must stay as they are.

`configItemText` returns `std::nullopt` for several different reasons: the text exceeds `kMaxItemLength`, it contains `\r`, `\n` or 0x1A, or it contains a quote and cannot go bare either. The bare form is ruled out by a comma anywhere, or by a first character that is a quote, a space or a tab. `configProblem` only learns that the result is empty, so it has one fixed sentence for all of these cases, and its parenthesis mentions just two of them. The reason is known at the moment of refusal and is then thrown away.

Take the text `"A" B` in the item at index 14. It has no comma and no line end, but it begins with a quote, so `bare` is false and the result is empty. Today the message is "item 15 cannot be stored (a line end, or both a quote and a comma)", and neither half of that is true of the text. A 300-character text without any special character gets the same sentence. Somebody who follows the advice searches for a comma that is not there. With the new lines the first text gives "item 15", the item's name in parentheses, and "cannot be stored: it begins with a quote". The second ends in "it has 300 characters, more than the 255 an item may have".

I could leave `configItemText` alone and let `configProblem` work out the reason after a refusal. That would put the same rules in two places, and a later change to one of them could produce a refusal without a reason, or a reason for a text that is in fact accepted. So the rules move into one local function, `itemFault`, which returns the reason, or an empty string when the text can be stored. `configItemText` asks it first and afterwards only chooses between the quoted and the bare form. Its return type stays `std::optional<std::string>`, because a fuzz target uses it in that form, and the new function stays in the unnamed namespace.

The set of accepted texts must not move. The length test and the three forbidden characters apply to every text, as before. A text without a quote passes after those and is written in double quotes, which includes the empty text; `itemFault` therefore returns before it reads `text[0]`, and that read only happens when the text holds at least one quote. A text with a quote is refused for a comma, a leading quote or a leading blank, which is exactly the negation of the old `bare` condition. When several faults apply, the first one found is reported. That is enough, since the next attempt reports whatever remains.

The master password keeps its own message. What fails there is its scrambled form, so a reason such as "holds a quote" would describe characters that nobody typed. The advice that helps is the existing one, that this password does not go with this step. I keep that branch and its wording, and only the other items get the detailed reason.

For the other items I keep the number, because it matches the line in the file, and add `name` from `kConfigItemTable`, so that nobody has to count lines. The words "item", the number and "cannot be stored" remain, while the parenthesised explanation goes. The administration program calls `configProblem` before it writes, and the round-trip tests only compare the result with an empty string, so the new wording should suit both. Whether any other test matches the old sentence literally still has to be checked.

A test should set one text item to each kind of bad value in turn and check that the message holds the matching reason: 256 characters, a line end, 0x1A, a quote with a comma, a leading quote, and a leading blank with a quote further on. It should also pin the accepted neighbours: exactly 255 characters, a comma without a quote, a leading blank without a quote, and a quote in the middle of a text without a comma. For these neighbours `configProblem` should return an empty string and `configItemText` the same form as today.

@@ -18,17 +18,29 @@
   return texts;
 }
 
+// Why the file cannot hold the text as an item, worded to follow "it"; empty
+// when it can.
+std::string itemFault(std::string_view text) {
+  if (text.size() > kMaxItemLength)
+    return "has " + std::to_string(text.size()) + " characters, more than the " + std::to_string(kMaxItemLength) +
+           " an item may have";
+  if (text.find_first_of("\r\n") != std::string_view::npos) return "holds a line end";
+  if (text.find('\x1A') != std::string_view::npos) return "holds an end-of-file mark";
+  // Double quotes enclose any other text that has no quote of its own.
+  if (text.find('"') == std::string_view::npos) return "";
+  // A bare item ends at a comma, and loses the blanks before it.
+  if (text.find(',') != std::string_view::npos) return "holds both a quote and a comma";
+  if (text[0] == '"') return "begins with a quote";
+  if (text[0] == ' ' || text[0] == '\t') return "holds a quote and begins with a blank";
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::string> configItemText(std::string_view text) {
-  if (text.size() > kMaxItemLength) return std::nullopt;
-  for (char ch : text)
-    if (ch == '\r' || ch == '\n' || ch == 0x1A) return std::nullopt;
+  if (!itemFault(text).empty()) return std::nullopt;
   if (text.find('"') == std::string_view::npos) return "\"" + std::string(text) + "\"";
-  // A bare item ends at a comma, and loses the blanks before it.
-  bool bare = text.find(',') == std::string_view::npos && text[0] != '"' && text[0] != ' ' && text[0] != '\t';
-  if (bare) return std::string(text);
-  return std::nullopt;
+  return std::string(text);
 }
 
 std::string configProblem(const Config& c, int step) {
@@ -38,12 +50,15 @@
     if (static_cast<unsigned char>(c.masterPassword[i]) + (i + 1) * static_cast<size_t>(step) > 255)
       return "the master password cannot be scrambled with step " + std::to_string(step);
   std::vector<std::string> items = itemTexts(c, step);
-  for (size_t i = 0; i < items.size(); ++i)
-    if (!configItemText(items[i])) {
-      if (kConfigItemTable[i].kind == ItemKind::Password)
-        return "the master password cannot be stored with step " + std::to_string(step);
-      return "item " + std::to_string(i + 1) + " cannot be stored (a line end, or both a quote and a comma)";
-    }
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string fault = itemFault(items[i]);
+    if (fault.empty()) continue;
+    const ConfigItem& item = kConfigItemTable[i];
+    // The fault lies in the scrambled form, which nobody typed: only the step is named.
+    if (item.kind == ItemKind::Password)
+      return "the master password cannot be stored with step " + std::to_string(step);
+    return "item " + std::to_string(i + 1) + " (" + item.name + ") cannot be stored: it " + fault;
+  }
   return "";
 }
 
